pbe_cost knows PBES2 and the older password-based schemes, but not PBMAC1. For a PBMAC1 algorithm it answers 0, the same as for parameters that cannot be read, so a caller cannot tell what deriving the MAC key will take. It should price PBMAC1 in the units it already uses, counting as much PBKDF2 work as the key length named in the parameters requires. If no length is named, the iterations should count once per hash block size as an unknown cipher's do today, without any multiplier. Results for PBES2 and the older schemes must stay as they are.

pbe_cost compares the algorithm with NID_pbes2 and treats everything else as the older form, unpacking it as a PBEPARAM and returning its iteration count. PBMAC1 falls into that second branch. Its parameters are a sequence of two algorithm identifiers, while a PBEPARAM starts with a salt, so the unpacking fails, present() is false and the result is 0. The header reserves 0 for parameters that cannot be read, yet these are well formed and simply have no branch of their own.

The outer structure needs no new type. PBMAC1 lays out its parameters as PBES2 does: first the key derivation function, then the scheme that uses the key, which is a MAC instead of a cipher. PBE2PARAM can therefore unpack both, and NID_pbmac1 comes from the same OpenSSL header as NID_pbes2. Declaring a separate ASN.1 template would duplicate a layout that the library already reads.

Sending PBMAC1 down the PBES2 path unchanged would not be enough, though. rounds_of looks up a cipher from the second identifier to learn how many bytes of key are needed. An HMAC identifier is not a cipher, so the lookup would give null and rounds_of would return 1 whatever the key length or digest. The cost would then be too low for a long key and for a hash with 128-byte blocks. For a MAC the length has to come from the keylength field of the PBKDF2 parameters.

So I separate the question of how long the key is from the question of how many rounds it takes. A helper, key_length_of, answers the first: with an encryption algorithm it asks the cipher, and without one it reads keylength. rounds_of then takes a number of bytes instead of an algorithm. pbe_cost passes a null encryption for PBMAC1, and the comment on the helper says what null means. I prefer this to a second rounds function for MACs, because the PRF lookup and the doubling for large blocks are the same in both cases.

The length now comes from the parameters and can be any integer, so the arithmetic needs some care. count_of already maps a negative number or one above INT_MAX to kPbeCostAbsurd, and I reuse it for keylength. rounds_of passes that value on once the digest is known, since dividing it by the digest size would turn it into an ordinary-looking number. With at least one iteration, product then yields kPbeCostAbsurd as well. The present rounding adds the digest size minus one before dividing; I replace it with a quotient plus one for a remainder, in uint64_t, which gives the same result for cipher key lengths.

keylength is optional in PBKDF2PARAM, so it may be null. In that case the helper returns 0, and rounds_of returns 1, just as it does today for a cipher the library does not know. The iterations are still counted once. An unknown cipher also becomes length 0 and so keeps its single round. The only theoretical difference is a known cipher with a key length of zero, which would move from 0 rounds to 1; I do not expect a cipher found by its identifier to be like that.

Take PBMAC1 with PBKDF2, 2048 iterations, HMAC-SHA-256 and a keylength of 32. Today the result is 0; afterwards there is one part of 32 bytes and 64-byte blocks, so the result is 2048. With HMAC-SHA-512 and a keylength of 64 it is again one part, but the 128-byte blocks double it to 4096. By contrast, PBES2 with AES-256 and the default SHA-1 PRF needs two parts for 32 bytes of key, both now and afterwards, so 2048 iterations remain 4096.

A test should pin down those two PBMAC1 values, a key longer than one digest, a missing keylength, a negative one, and an unchanged PBES2 result. If the key derivation function is scrypt, the existing formula applies, because it does not depend on the key length. The container walk pays for whatever algorithm it hands to pbe_cost; whether it also hands over the algorithm of a container's MAC still has to be checked, and that is a separate matter from pricing it correctly here.

@@ -32,21 +32,35 @@
   return Parameters(static_cast<Pointer>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
 }
 
+// How many bytes of key PBKDF2 has to make. A cipher takes a number of its own; a MAC, for which encryption is null,
+// takes any, and the parameters name it. 0 for a cipher that the library does not know, or a length that is not named.
+uint64_t key_length_of(const PBKDF2PARAM *pbkdf2, const X509_ALGOR *encryption) {
+  if (encryption == nullptr) {
+    return pbkdf2->keylength != nullptr ? count_of(pbkdf2->keylength) : 0;
+  }
+  const EVP_CIPHER *cipher = EVP_get_cipherbyobj(encryption->algorithm);
+  return cipher != nullptr ? static_cast<uint64_t>(EVP_CIPHER_key_length(cipher)) : 0;
+}
+
 // How often an iteration computes the hash of 64-byte blocks: once for each part of the key that is as long as a
-// digest, and the hashes of 128-byte blocks take twice as long. 1 for what the library does not know, and refuses.
-uint64_t rounds_of(const X509_ALGOR *prf, const X509_ALGOR *encryption) {
+// digest, and the hashes of 128-byte blocks take twice as long. 1 for a hash that the library does not know, and for a
+// key length of 0.
+uint64_t rounds_of(const X509_ALGOR *prf, uint64_t key_length) {
   int digest_id = NID_sha1;
   if (prf != nullptr &&
       EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(prf->algorithm), nullptr, &digest_id, nullptr) != 1) {
     return 1;
   }
   const EVP_MD *digest = EVP_get_digestbynid(digest_id);
-  const EVP_CIPHER *cipher = EVP_get_cipherbyobj(encryption->algorithm);
-  if (digest == nullptr || cipher == nullptr) {
+  if (digest == nullptr || key_length == 0) {
     return 1;
   }
-  const int parts = (EVP_CIPHER_key_length(cipher) + EVP_MD_size(digest) - 1) / EVP_MD_size(digest);
-  return static_cast<uint64_t>(parts) * (EVP_MD_block_size(digest) > 64 ? 2 : 1);
+  if (key_length == kPbeCostAbsurd) {
+    return kPbeCostAbsurd;
+  }
+  const uint64_t digest_length = static_cast<uint64_t>(EVP_MD_size(digest));
+  const uint64_t parts = key_length / digest_length + (key_length % digest_length != 0 ? 1 : 0);
+  return product(parts, EVP_MD_block_size(digest) > 64 ? 2 : 1);
 }
 
 // N * r * p for the mixing; making and hashing the r * p blocks that are mixed takes as long as six more rounds.
@@ -62,15 +76,24 @@
     return scrypt.present() ? cost_of_scrypt(scrypt.get()) : 0;
   }
   const auto pbkdf2 = unpack<Pbkdf2Parameters>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
-  return pbkdf2.present() ? product(count_of(pbkdf2.get()->iter), rounds_of(pbkdf2.get()->prf, encryption)) : 0;
+  if (!pbkdf2.present()) {
+    return 0;
+  }
+  const uint64_t key_length = key_length_of(pbkdf2.get(), encryption);
+  return product(count_of(pbkdf2.get()->iter), rounds_of(pbkdf2.get()->prf, key_length));
 }
 
 }  // namespace
 
 uint64_t pbe_cost(const X509_ALGOR *algorithm) {
-  if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
-    const auto pbes2 = unpack<Pbes2Parameters>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
-    return pbes2.present() ? cost_of_kdf(pbes2.get()->keyfunc, pbes2.get()->encryption) : 0;
+  const int scheme = OBJ_obj2nid(algorithm->algorithm);
+  // PBMAC1 packs its parameters as PBES2 does, with the MAC in the place of the cipher.
+  if (scheme == NID_pbes2 || scheme == NID_pbmac1) {
+    const auto parameters = unpack<Pbes2Parameters>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    if (!parameters.present()) {
+      return 0;
+    }
+    return cost_of_kdf(parameters.get()->keyfunc, scheme == NID_pbes2 ? parameters.get()->encryption : nullptr);
   }
   const auto pbe = unpack<PbeParameters>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
   return pbe.present() ? count_of(pbe.get()->iter) : 0;
